The view commands spell out their coordinate handling by hand. Zooming to the extents passes the same four sides, in the same order, to the frame, the layers and the mesher. It also repeats the starting value 1e20 in every initialisation and in every test for a side that nothing defined. Window zoom and real-time pan each declare four floats and run the same two-point pick. A swapped side or a mistyped starting value would compile and zoom wrongly. Have each of these rules stated in one place, with zooming, panning, prompts and cancelling exactly as they are now.

The extents zoom starts with four floats: `left` and `bottom` at 1e20f, `right` and `top` at -1e20f. It hands them to `Extents` on the frame, on each layer and on the mesher, and then compares each side with its starting value. A side that still equals its start takes the matching drawing limit from the view. The logic is sound, but the number 1e20f stands in eight places, four times in the declaration and four times in the comparisons. Those eight places have to agree exactly, because the test is an equality on floats.

The argument list has the same weakness. `Extents(left, bottom, right, top)` is written three times, and all four parameters are floats passed by reference. If somebody adds another source of extents and writes `left, right, bottom, top`, the compiler accepts it. The zoom is then wrong only for documents in which that source holds something, which makes the mistake easy to miss.

The window zoom and the pan share another repetition. Both declare `x1`, `y1`, `x2`, `y2` as zero, pass them to `GetLine` with a prompt and a shape number, and use them only if the call returns true. Between the declaration and the check, the four variables hold zeros that mean nothing, and nothing in the types says so. Returning the points as an optional result ties their existence to the success of the pick.

For the extents I want a named constant for the starting value, used with a minus sign for the right and top sides. A negated float literal is exact, so `-BeyondDrawing` is the same value as -1e20f and the equality tests keep their meaning. The substitution becomes a small function that takes the side, its start and the limit, and returns either the limit or the side unchanged. The three `Extents` calls go through one generic lambda inside the function, so the order of the sides is written once. The lambda has to be generic because the frame, the layers and the mesher are different types. It takes its argument by non-const reference, so it does not matter whether a particular `Extents` is a const member.

The obvious alternative for the extents is `ModelWindow`, which the file already uses for the fitted result. I decide against it because `Extents` needs references to float, and I would first have to check that the members of `ModelWindow` are floats. Widening its role would also tie the collecting of extents to a type that serves the fitting. Keeping the four local names leaves the margin calculation that follows untouched.

For the picks I want a plain struct of four floats and a file-local function that returns it in a `std::optional`. A private member function would need a declaration in the class header, and nothing in this helper needs the object's state, only the view. The prompt and the shape stay arguments, since they are the only things in which the two calls to `GetLine` differ: shape 1 for the window and shape 0 for the shift. I also include `<optional>` directly, because the new helper names the type in its signature.

Two example documents show that the extents come out the same. If the contents run from 0 to 10 in x, `left` ends at 0 and `right` at 10. Neither equals its start, so both are kept today and both are kept by the new function, and `dx` is 0.5 either way. If nothing defines any side and the view has `LimitLeft` 0 and `LimitRight` 20, then `left` is still 1e20f and `right` still -1e20f. The present tests replace them with 0 and 20, and the new function returns 0 and 20. Each side is still settled separately, so a mixture of real extents and limits remains possible.

For the pan, picking (2, 3) and then (5, 7) calls `pan(3, 4)` now, and the new code subtracts the same members in the same order. When the pick is cancelled, `GetLine` returns false, the helper returns an empty optional, and the pan returns before it sets the cursor or moves anything. The `FreezeScope` object is still created before the pick, so it covers the pick and ends on that early return as it does today.

In the window zoom the order around the pick matters. The snap, ortho and object-snap flags are read before it and written back afterwards, on both outcomes. The optional lives only in the `if` statement, so a cancelled pick falls through to the three restoring assignments as before. I leave those assignments alone, because a scope object would also restore the flags when an exception leaves the function, and that would be a change of behaviour.

Since no result should change, tests should pin the present behaviour. Useful cases are an extents zoom with contents on all sides, one with no contents at all, and one where only some sides are defined. For the picks, a completed and a cancelled window zoom should both leave the three flags as they were. A pan from (2, 3) to (5, 7) should shift the view by (3, 4), and a cancelled pan should not shift it.

@@ -25,12 +25,38 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <optional>
+
 namespace quarnel::shell {
 
 namespace {
 
 constexpr const char* ZoomQuestion = "Въведете опция";
 constexpr const char* ZoomChoices = " [ In | Out | All | Extents | Limits | Window ]: ";
+
+// Where the search for the outermost sides starts: the left and bottom sides at this value, the
+// right and top sides at its negative.
+constexpr float BeyondDrawing = 1e20f;
+
+// A side still exactly at its starting value was defined by nothing and takes the drawing limit.
+float SideOrLimit(float side, float start, float limit) {
+    return side == start ? limit : side;
+}
+
+// The two points of a pick, in world units and in the order they were given.
+struct PickedPoints {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Asks in the view for two points, with a band of the given shape (0 line, 1 rectangle); empty
+// when the pick ends without them.
+std::optional<PickedPoints> PickTwoPoints(view::clsView& view, const std::string& prompt,
+                                          int shape) {
+    PickedPoints points;
+    if (!view.GetLine(points.x1, points.y1, points.x2, points.y2, prompt, shape))
+        return std::nullopt;
+    return points;
+}
 
 } // namespace
 
@@ -96,18 +122,19 @@
     // Each side starts at a value far beyond any drawing, on the wrong side, so that the first
     // real extent replaces it. The frame, the layers and the mesher are all given the same four
     // variables.
-    float left = 1e20f, bottom = 1e20f, right = -1e20f, top = -1e20f;
-    if (document_.Frame) document_.Frame->Extents(left, bottom, right, top);
+    float left = BeyondDrawing, bottom = BeyondDrawing;
+    float right = -BeyondDrawing, top = -BeyondDrawing;
+    const auto widenBy = [&](auto& part) { part.Extents(left, bottom, right, top); };
+    if (document_.Frame) widenBy(*document_.Frame);
     for (const auto& layer : document_.Layers)
-        layer->Extents(left, bottom, right, top);
-    if (document_.Mesher) document_.Mesher->Extents(left, bottom, right, top);
+        widenBy(*layer);
+    if (document_.Mesher) widenBy(*document_.Mesher);
     view::clsView& view = document_.View();
-    // A side still exactly at its starting value was defined by nothing. The sides are tested one
-    // by one, so real extents and drawing limits can mix.
-    if (left == 1e20f) left = view.LimitLeft;
-    if (bottom == 1e20f) bottom = view.LimitBottom;
-    if (right == -1e20f) right = view.LimitRight;
-    if (top == -1e20f) top = view.LimitTop;
+    // The sides are settled one by one, so real extents and drawing limits can mix.
+    left = SideOrLimit(left, BeyondDrawing, view.LimitLeft);
+    bottom = SideOrLimit(bottom, BeyondDrawing, view.LimitBottom);
+    right = SideOrLimit(right, -BeyondDrawing, view.LimitRight);
+    top = SideOrLimit(top, -BeyondDrawing, view.LimitTop);
     // For contents from 0 to 10 the margin is 0.5, giving -0.5 to 10.5. It is taken after the
     // limits are filled in, or the starting values would swamp it.
     const float dx = 0.05f * (right - left);
@@ -123,8 +150,8 @@
     // The three drawing aids are remembered and put back whether the pick succeeds or is
     // cancelled, so a change to them during the pick does not outlast it.
     const bool snap = view.SnapOn, ortho = view.OrthoOn, osnap = view.OSnapOn;
-    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (view.GetLine(x1, y1, x2, y2, "Прозорец:", 1)) view.ZoomWindow(x1, y1, x2, y2, true);
+    if (const std::optional<PickedPoints> corners = PickTwoPoints(view, "Прозорец:", 1))
+        view.ZoomWindow(corners->x1, corners->y1, corners->x2, corners->y2, true);
     view.SnapOn = snap;
     view.OrthoOn = ortho;
     view.OSnapOn = osnap;
@@ -137,11 +164,11 @@
         // Lasts to the end of the guarded function, so it covers the pick and the redrawing and
         // also ends when the pick is cancelled.
         const FreezeScope freeze(document_);
-        float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (!view.GetLine(x1, y1, x2, y2, "Отместване:", 0)) return;
+        const std::optional<PickedPoints> shift = PickTwoPoints(view, "Отместване:", 0);
+        if (!shift) return;
         view.setCursor(DocumentCursor(DocumentCursorImage::Pan));
         // The shift is the second point less the first: from (2, 3) to (5, 7) it is (3, 4).
-        view.pan(x2 - x1, y2 - y1);
+        view.pan(shift->x2 - shift->x1, shift->y2 - shift->y1);
         view.Change();
         view.Regen();
         view.setCursor(DocumentCursor(DocumentCursorImage::Normal));
